When a captured window has no title, or one made up of nothing but spaces or control characters, its capture item reports a blank display name, so the user cannot tell which window the item stands for. This also happens when the modern title property is blank but the older WM_NAME still holds usable text. In these cases the display name should come from WM_NAME if that says something, and otherwise from the application's WM_CLASS. Windows with a readable title keep the name they have today, and a window with none of these still gives a blank name, not an error.

`display_name` on a window item takes what `window_title` returns and converts it to UTF-16. `window_title` looks at `_NET_WM_NAME`, then at WM_NAME, and ends with `title.value_or(std::string())`. The comment there says outright that a window with no name at all gives an empty title. That is correct as error handling, but it leaves the item with a label that shows nothing.

There is a second, less obvious way to reach the same result. `title` is a `std::optional<std::string>`, and WM_NAME is read only under `if (!title)`. When a client sets `_NET_WM_NAME` to an empty string, the optional holds an empty string, so it counts as present and WM_NAME is skipped. The test asks whether the property existed, while the user cares whether it has anything to read.

WM_CLASS is the natural last source. Clients commonly set it even on windows they leave untitled, and it names the application, which is usually enough to recognise a window. Xlib already reads it with `XGetClassHint`, from the same library as `XGetWMName`, so no new dependency is needed. I prefer the class part over the instance part, because the class names the application in general while the instance may be an internal name for one of its windows. The instance is used when the class is blank.

I need one definition of a title that says nothing. An empty check alone would miss a title of a single space, and also a property stored with its terminating NUL, which arrives as a one-byte string. So I treat any text whose bytes are all 0x20 or below as blank. That covers the empty string, spaces, tabs, line breaks and NUL. It is deliberately an ASCII rule: a title holding just a no-break space still counts as text, since its UTF-8 bytes are above 0x20. Handling Unicode spaces would need a table for very little gain.

I considered putting the class lookup straight into `window_title`, but then that function would return something that is not a title. I would rather keep it to the two title properties and let a new `window_label` choose between the title and the application name. `display_name` then calls `window_label`, and its error handling keeps the same shape.

That split moves the `XErrorTrap`. Today `window_title` creates the trap and checks it before returning. The class request has to be covered as well, because the window can be destroyed between any two requests. One trap in `window_label`, around both readers, does that with a single `check()` at the end, so `window_title` can return a plain `std::string`. Nested traps look possible from the `outer_` member, but a second one would only add another wait for the server. The check still comes after all property data is freed, so the error return leaks nothing.

Take a window with no title properties and a WM_CLASS whose instance is "editor" and class is "Editor". Under the present lines `title` stays empty, `value_or` gives "", and the display name is an empty UTF-16 string. Under the new lines `window_title` still gives "", `is_blank` is true, `application_name` returns "Editor", and that becomes the display name.

Now take `_NET_WM_NAME` set to "" and WM_NAME set to "Notes". Today the optional holds "", `!title` is false, and the result is "" although a good title is there. With the condition widened to `!title || is_blank(*title)`, WM_NAME is read and the result is "Notes"; the class is never asked for. A window whose `_NET_WM_NAME` is "Notes" takes neither new path, so it gets the same name as before and costs no extra request.

Encoding matters for the class too. WM_CLASS is a STRING property, which means Latin-1, so its bytes must not go directly into the UTF-8 conversion. The helper `latin1_to_utf8` already does this for text of that kind, and `application_name` uses it. A class of "Caf" followed by 0xE9 becomes the bytes C3 A9 after "Caf" and reaches UTF-16 as U+00E9, where the raw byte would be malformed UTF-8. `XGetClassHint` hands back two allocated strings, and both are freed on success whichever one was chosen.

When every source is blank the label stays blank and no error is raised, which keeps the present rule for nameless windows. One small detail changes there: if `_NET_WM_NAME` is a single space and WM_NAME exists but is empty, the result is now the empty string instead of the space. Both show nothing, so I do not think it is worth carrying the first value along. A window that has been destroyed still gives the trapped error, because `trap.check()` comes before the label is returned.

The visible effect for callers is that a blank name turns into a WM_NAME text or an application name. The capture interface describes `display_name` only as a UTF-16 string, so this fits its contract. It still has to be checked that no caller relies on an empty name to recognise an untitled window; that is probably not the case, since the value serves as a label. The comment at the top of the file should state the new rule, and I include `<string_view>` and `<utility>` directly because the new code uses them.

Tests against a real server should pin a window with only WM_CLASS, one with a blank class and a usable instance, and one with an empty `_NET_WM_NAME` beside a filled WM_NAME. A title of one space and a title of one NUL, each with a class set, should both give the class. A non-ASCII Latin-1 class guards the encoding step. Two cases protect what exists: a titled window that also has a class keeps its title, and a window with no properties at all still succeeds with an empty name.

@@ -4,7 +4,8 @@
  * the id, and size and display_name ask the server again on each call, so they follow a resize or
  * rename and fail once the source is gone. Errors of these requests are caught by an XErrorTrap
  * and returned as values. Window titles are first brought to UTF-8, then utf8_to_utf16 converts
- * them.
+ * them. A window whose title is blank goes by its application's name from WM_CLASS, so that the
+ * item can still be told from others.
  */
 #include "platform/capture/x11_capture_items.hpp"
 
@@ -13,6 +14,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace trelvanix::platform::capture {
 
@@ -47,9 +50,35 @@
   return out;
 }
 
-// _NET_WM_NAME, else WM_NAME in whatever encoding it carries.
-PlatformResult<std::string> window_title(Display* display, Window window) {
-  XErrorTrap trap(display);
+// True for text that shows nothing: empty, or only spaces and ASCII control characters. These
+// include NUL, which a client may store along with the text.
+bool is_blank(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c > 0x20) return false;
+  }
+  return true;
+}
+
+// The application's name from WM_CLASS: the class part, else the instance part, else empty. The
+// property is Latin-1. Sets no error trap of its own: window_label holds one around it.
+std::string application_name(Display* display, Window window) {
+  std::string name;
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint) == 0) return name;
+  for (const char* part : {hint.res_class, hint.res_name}) {
+    if (part != nullptr && !is_blank(part)) {
+      name = latin1_to_utf8(reinterpret_cast<const unsigned char*>(part), std::strlen(part));
+      break;
+    }
+  }
+  if (hint.res_class != nullptr) XFree(hint.res_class);
+  if (hint.res_name != nullptr) XFree(hint.res_name);
+  return name;
+}
+
+// _NET_WM_NAME, else WM_NAME in whatever encoding it carries; empty when the window has neither.
+// Sets no error trap of its own: window_label holds one around it.
+std::string window_title(Display* display, Window window) {
   Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom type = None;
@@ -65,7 +94,8 @@
     title = std::string(reinterpret_cast<char*>(data), count);
   }
   if (data != nullptr) XFree(data);
-  if (!title) {
+  // A blank _NET_WM_NAME counts as missing, since WM_NAME may still say something.
+  if (!title || is_blank(*title)) {
     XTextProperty property{};
     if (XGetWMName(display, window, &property) != 0 && property.value != nullptr) {
       if (property.encoding == XA_STRING) {
@@ -86,10 +116,22 @@
       XFree(property.value);
     }
   }
+  return title.value_or(std::string());
+}
+
+// The text that names a window to the user: its title, or the application's name when the title is
+// blank.
+PlatformResult<std::string> window_label(Display* display, Window window) {
+  XErrorTrap trap(display);
+  std::string label = window_title(display, window);
+  if (is_blank(label)) {
+    std::string application = application_name(display, window);
+    if (!application.empty()) label = std::move(application);
+  }
   // Checked once the property data is freed, so the error return leaks nothing. A window with no
-  // name at all gives an empty title, not an error.
-  if (auto error = trap.check()) return std::unexpected(*error);
-  return title.value_or(std::string());
+  // name at all gives a blank label, not an error.
+  if (auto error = trap.check()) return std::unexpected(*error);
+  return label;
 }
 
 }  // namespace
@@ -139,9 +181,9 @@
     if (auto error = trap.check()) return std::unexpected(*error);
     return utf8_to_utf16(text);
   }
-  auto title = window_title(display, id_);
-  if (!title) return std::unexpected(title.error());
-  return utf8_to_utf16(*title);
+  auto label = window_label(display, id_);
+  if (!label) return std::unexpected(label.error());
+  return utf8_to_utf16(*label);
 }
 
 PlatformResult<std::shared_ptr<GraphicsCaptureItem>> X11CaptureItemInterop::create_for_window(
